TextPath can only produce one line of text. A label that contains a line break is still laid out as a single row: the break is treated as one more letter, and what follows it continues on the same baseline. A label that needs two lines therefore has to be positioned by hand. Text with newline characters should come out as stacked lines at the font's own line spacing. Each line should be centred horizontally on the given point, and the block as a whole centred vertically on it. Blank lines should keep their height. Text without a line break must keep its present position.

TextPath measures the text in one loop and places it in another. The first loop adds `metrics.horizontalAdvance(c) + letterSpacing` for every QChar, and the second calls `path.addText` for every QChar at a single `baseline`. Neither loop looks at what the character is, so a newline gets an advance, a spacing and an `addText` call like any letter. There is only one `baseline` in the function, so there is no way for text to reach a second line.

A concrete case shows the effect. I assume a font whose letters all advance 10, with an ascent of 20, a descent of 6 and a line spacing of 26, and I assume that the newline itself advances 0. For "AB\nCD" centred on (100, 50) with a `letterSpacing` of 2, the present width is 40 + 10 - 2 = 48, so `x` starts at 76. A lands at 76, B at 88, C at 102 and D at 114, all on the baseline 50 + 7 = 57. The break only leaves a slightly wider gap between B and C.

The result I want for the same input is two rows. Each row is 22 wide, so both start at x = 89 and their second letters stand at 101. The two baselines are 26 apart, at 44 and 70. The middle of ascent and descent lies 7 above each baseline, so the rows have their middles at 37 and 63, and the average of those is 50, which is `centre.y()`. That is the natural extension of the present rule, where the middle of the only line falls on the centre.

The vertical formula follows from that. I keep `centre.y() + (metrics.ascent() - metrics.descent()) / 2` and subtract half of the distance between the first and last baselines, which is `(lines.size() - 1) * lineStep / 2`. Line `i` then stands `i * lineStep` below the first one. With one line the subtracted term is 0 and the added term is 0, so the baseline is the same value as today.

That matters because the pictures are meant to come out the same on every run. The callers I know of pass a single letter for an emblem, an eight-letter title centred on (1036, 150) with a spacing of 10, and button labels with a spacing of 3. The first two contain no newline, and the button labels probably do not either. With the assumed metrics the title is 8 * 20 - 10 = 150 wide, starts at x = 961 and stands on baseline 157, both under the present lines and under the new ones. The order of the width additions also stays as it is, so no rounding difference creeps in.

Callers could instead call TextPath once per line and shift the centre themselves. They would then have to build their own QFontMetricsF to find the line spacing and repeat the centring arithmetic, which is exactly what this function exists to hide. An extra parameter for the line gap would need a change to the declaration in the header, and the font already supplies a sensible distance through `lineSpacing()`. Qt's own multi-line text drawing does not fit either, since this function has to return a QPainterPath and put its own spacing between neighbouring letters.

Inside the file I split the two loops into helpers, LineWidth and AddLine, because both now have to run once per line. They belong in the anonymous namespace beside BoxPass, since nothing outside needs them. TextPath is then left with splitting the text, working out the baselines and calling the helpers. `QString::split` returns a QStringList, so I include that header explicitly rather than rely on another Qt header to bring it in.

Blank lines need a decision. `split` keeps empty parts by default, and I want that, because a caller who writes two breaks in a row asks for a gap. With the assumed metrics centred on y = 50, "A\n\nB" has baselines at 31, 57 and 83, and nothing is drawn on the middle one. A trailing newline also counts as a line, so it lifts the visible text by half a line step. For an empty line LineWidth returns `-letterSpacing`, which is harmless because AddLine then has no character to place. Empty text gives one empty line and so still an empty path.

Only '\n' separates lines. A carriage return stays an ordinary character of its line, just as it is treated today. These labels probably come from literals in the tool itself, so I see no reason to normalise other line endings here.

A test should pin down that single-line text still gives the same path as the old formula, preferably with a non-zero `letterSpacing`. For two equal lines, such as "AB\nAB", it should check that the path equals the one-line path of "AB" shifted up by half of `lineSpacing()` plus the same path shifted down by half, within a small tolerance. Two lines of different length should each be centred on `centre.x()` by their advances, and a blank middle line should put the outer baselines two line steps apart.

@@ -3,7 +3,8 @@
  * fonts, per-letter text paths, the tab band gradient, a pass that removes pure green, and a
  * seeded number sequence. Glow draws the shape into an offscreen layer, blurs that layer through
  * Blurred and then BoxPass, and composites it in device coordinates. PaintTabBand asks
- * TabBandColour for the colour of each row. Dice keeps its whole state in one 32-bit word.
+ * TabBandColour for the colour of each row. TextPath splits its text at line breaks and stacks the
+ * lines around the centre point. Dice keeps its whole state in one 32-bit word.
  */
 #include "ArtKit.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace art {
 
@@ -78,6 +80,30 @@
     }
 }
 
+// The width of one line of text, with letterSpacing between neighbouring characters.
+qreal LineWidth(const QString& line, const QFontMetricsF& metrics, qreal letterSpacing)
+{
+    qreal width = 0;
+    for (const QChar c : line) {
+        width += metrics.horizontalAdvance(c) + letterSpacing;
+    }
+    // One spacing too many was added after the last letter.
+    return width - letterSpacing;
+}
+
+// Adds one line of text to the path. The first character starts at start, which lies on the
+// baseline, and metrics must belong to font.
+void AddLine(QPainterPath& path, const QString& line, const QFont& font, const QFontMetricsF& metrics,
+             const QPointF& start, qreal letterSpacing)
+{
+    qreal x = start.x();
+    for (const QChar c : line) {
+        // Each character is added on its own so that letterSpacing can go between neighbours.
+        path.addText(QPointF(x, start.y()), font, QString(c));
+        x += metrics.horizontalAdvance(c) + letterSpacing;
+    }
+}
+
 } // namespace
 
 QImage Blurred(const QImage& image, int radius)
@@ -149,20 +175,19 @@
 QPainterPath TextPath(const QString& text, const QFont& font, const QPointF& centre, qreal letterSpacing)
 {
     const QFontMetricsF metrics(font);
-    qreal width = 0;
-    for (const QChar c : text) {
-        width += metrics.horizontalAdvance(c) + letterSpacing;
-    }
-    // One spacing too many was added after the last letter. The width is then centred on centre.x,
-    // and the baseline is set so that the middle of ascent and descent falls on centre.y.
-    width -= letterSpacing;
+    // Blank lines are kept, so they take up their height in the block.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A single line has the middle of its ascent and descent on centre.y. With more lines, the first
+    // baseline moves up by half the distance between the first and the last one, e.g. by one whole
+    // step for three lines, so that the block as a whole is centred there.
+    const qreal lineStep = metrics.lineSpacing();
+    const qreal firstBaseline =
+        centre.y() + (metrics.ascent() - metrics.descent()) / 2 - (lines.size() - 1) * lineStep / 2;
     QPainterPath path;
-    qreal x = centre.x() - width / 2;
-    const qreal baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2;
-    for (const QChar c : text) {
-        // Each character is added on its own so that letterSpacing can go between neighbours.
-        path.addText(QPointF(x, baseline), font, QString(c));
-        x += metrics.horizontalAdvance(c) + letterSpacing;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Every line is centred on centre.x by its own width.
+        const qreal left = centre.x() - LineWidth(lines[i], metrics, letterSpacing) / 2;
+        AddLine(path, lines[i], font, metrics, QPointF(left, firstBaseline + i * lineStep), letterSpacing);
     }
     return path;
 }
